When DrawBitmap scales a bitmap down, it picks one source pixel for each output pixel and ignores the rest. A one-pixel line in an icon can therefore vanish completely, depending on where it lies. In the mode that keeps the aspect ratio, a very long, thin bitmap can even shrink to nothing.

A bitmap drawn smaller than its own size should show a fair mix of the source pixels under each output pixel, and it should always leave something visible. Unscaled and enlarged bitmaps must look exactly as they do today, and disabled bitmaps must stay the inverse of enabled ones.

The scaling loop in DrawBitmap maps each output position to one source position. The row is dy * bitmap.height / place.height, rounded down, and the column is computed in the same way from dx. BitmapPixel is then read once for that pair. This works when the bitmap is drawn at its own size or larger, because every source pixel is used at least once. When the bitmap is drawn smaller, there are fewer output pixels than source pixels along that axis, so some source columns or rows are never read at all.

A 32x32 white bitmap with a black vertical line at column 5, drawn into a 16x16 target with mode 1, shows the problem. The source column for output column dx is dx * 32 / 16, so the columns read are 0, 2, 4, 6 and so on. Column 5 is never read, and the output is plain white. If the same line stood at column 4, it would come out fully black. Whether a detail survives depends only on its position, which is a poor property for icons made of thin strokes.

PaintButton makes this relevant to the tool buttons. It stretches the bitmap with mode 1 into the area inside the frame and edge, which is 16x16 for a 24x24 button. An icon of exactly that size is copied one to one, but any larger icon goes through the lossy path. A larger drawing for a button therefore loses strokes today, even though nothing in DrawBitmap rejects it.

The natural remedy is to average by area: each output pixel gets the mean of the source pixels beneath it, weighted by how much of each one it covers. A cheaper variant would average only whole source pixels between two rounded positions. That gives neighbouring output pixels blocks of different sizes when the ratio is not a whole number, so a line would look darker or lighter depending on where it falls. Exact coverage avoids this, and it costs little more code.

The coverage can be computed entirely in integers. If a source pixel is counted as target parts long and an output pixel as source parts long, every overlap is a whole number, and the weights of one output pixel along one axis add up to source. A small Span structure holds the first and last source position, the weights at both ends, the weight of each position between them, and the total. Rounding then happens only once, in the final division for each channel.

For 20 source columns over 16 output columns, output column 3 covers parts 60 to 80. It takes 4 parts of source column 3 and 16 parts of source column 4. The present code reads source column 3 for that output column and source column 5 for the next one, so column 4 is lost. With a black column 4 on white, the new value of each channel is 255 * 4 / 20, which is 51: a dark line where there is none now.

In the 32x32 example, output column 2 covers source columns 4 and 5 equally. The mean of 255 and 0 is 127.5, and adding half the total before the division rounds it to 128. The line therefore appears as a mid grey one pixel wide, and the other output columns stay white. A disabled bitmap shows 127 at the same place, because the inversion is still applied to the finished colour. Inverting after averaging also keeps the disabled look the exact inverse of the enabled one, whereas inverting first could round differently.

Enlarged and unscaled drawing must not change. When source <= target along an axis, the span is the single position that the present formula gives, with weight 1. If both axes are like that, the colour comes straight from BitmapPixel without any averaging, so pixel art stays sharp. The decision is made per axis, so a bitmap that is squeezed in width and stretched in height is averaged across columns only. Mode < 0 sets place to the bitmap's own size and therefore also takes the single-pixel route.

The second gap is in the mode that keeps the aspect ratio. The fitted side is rounded down, and for an extreme shape it becomes zero. A 200x8 bitmap fitted into an 8x8 target gets a height of 8 * 8 / 200, which is 0, so the loop over dy never runs and nothing is drawn. The size check at the top of DrawBitmap lets this case through, since no side is below 8, and the header promises an empty result only for sides below 8. Keeping at least one row or column closes the gap. The single row then averages all 8 source rows and is centred like any other fitted copy, at an offset of 3.

The sums need a wide enough type. ParseBitmap accepts sides of at most 65536 pixels, so the product of the two span totals is at most 2^32, and multiplying that by 255 stays below 2^40. Using int64_t for positions, weights and sums leaves ample room. It also does not depend on the width of long, which differs between platforms.

Averaging reads more source pixels than picking one: over a whole copy, roughly every source pixel once, and those on a boundary more often. For icons this is negligible. It would be wasteful, however, to average a block for an output pixel that Put then discards because it lies outside the buffer. I therefore move the bounds test from Put into a small helper that DrawBitmap also asks before it reads the source. Put keeps its own check, so the drop behaviour is the same for every shape.

The column spans are the same for every output row, so I compute them once into a std::vector before the row loop. The row span is computed once per output row. Recomputing the columns for every pixel would also be correct, but it would repeat several divisions for no benefit. The alternative of drawing through an intermediate reduced bitmap would need a pixel store of its own and would handle only one axis at a time, which seems too much for this function.

No signature changes, so PaintButton and the tests call DrawBitmap as before. The existing button test compares 16x16 pixels at offset 4 directly with BitmapPixel, and those expectations should still hold, because the scale there is one to one. What does change is the result for any bitmap that is scaled down, including colours that do not occur in its colour table. Any test that expects nearest-pixel results from a reduced bitmap would have to be revisited; the calls with 32x32 and 64x64 targets probably enlarge small bitmaps, but that is worth checking.

New tests should pin down the 32 to 16 case with the line at column 5, expecting 128 when enabled and 127 when disabled, and the 20 to 16 case with 51 in output column 3. A bitmap of one solid colour should keep exactly that colour at an uneven ratio, which checks that the weights add up to the total. The 200x8 bitmap in an 8x8 target should fill exactly one row, at y offset 3. Finally, an enlargement by a ratio that is not a whole number should still match the old formula pixel by pixel.

@@ -1,6 +1,8 @@
 /*
  * Reads an in-memory device-independent bitmap into a BitmapView and looks up its pixels. It then
  * draws scaled copies of it, frames, two-ring 3D edges and whole tool buttons into a PixelBuffer.
+ * A copy smaller than the bitmap averages the source pixels under each output pixel, so that thin
+ * lines do not vanish; other copies take the nearest source pixel.
  * Every pixel goes through Put, which drops those outside the buffer, so shapes may hang over its
  * edges. PaintButton builds a button from FillRect, FrameRect, DrawEdge and DrawBitmap, each inset
  * from the one before.
@@ -8,6 +10,7 @@
 #include "app/pixels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
@@ -26,8 +29,51 @@
 // This reads an unsigned 16-bit little-endian value.
 int ReadUint16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The source columns or rows that one output pixel covers, with a weight for each. Lengths are
+// counted in parts: a source pixel is `target` parts long and an output pixel `source` parts, so
+// every overlap is a whole number.
+struct Span {
+  int first;            // first source position covered
+  int last;             // last source position covered, inclusive
+  int64_t firstWeight;  // parts covered of the first position
+  int64_t innerWeight;  // parts covered of each position between the two
+  int64_t lastWeight;   // parts covered of the last position
+  int64_t total;        // the weights of all positions together
+};
+
+// The span of one output position when `source` pixels are drawn over `target` pixels.
+Span CoveredSpan(int position, int source, int target) {
+  const int64_t begin = static_cast<int64_t>(position) * source;
+  const int first = static_cast<int>(begin / target);
+  // Unscaled or enlarged, the nearest source pixel stands alone, so the copy stays sharp.
+  if (source <= target) return Span{first, first, 1, 1, 1, 1};
+  // Reduced, an output pixel is longer than a source pixel, so first and last always differ. With
+  // 20 pixels over 16, position 0 covers parts 0 to 20: 16 of source pixel 0 and 4 of pixel 1.
+  const int64_t end = begin + source;
+  const int last = static_cast<int>((end - 1) / target);
+  Span span;
+  span.first = first;
+  span.last = last;
+  span.firstWeight = (static_cast<int64_t>(first) + 1) * target - begin;
+  span.innerWeight = target;
+  span.lastWeight = end - static_cast<int64_t>(last) * target;
+  span.total = source;
+  return span;
+}
+
+// The weight of a source position between span.first and span.last.
+int64_t WeightAt(const Span& span, int position) {
+  if (position == span.first) return span.firstWeight;
+  if (position == span.last) return span.lastWeight;
+  return span.innerWeight;
+}
+
+bool Inside(const PixelBuffer& buffer, int x, int y) {
+  return x >= 0 && y >= 0 && x < buffer.width && y < buffer.height;
+}
+
 void Put(PixelBuffer& buffer, int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) return;
+  if (!Inside(buffer, x, y)) return;
   // The offset is computed in long so that y times stride cannot overflow int.
   buffer.pixels[static_cast<long>(y) * buffer.stride + x] = colour;
 }
@@ -91,6 +137,36 @@
   return Rgb(c[2], c[1], c[0]);
 }
 
+namespace {
+
+// Divides a weighted channel sum by the total weight, rounding to the nearest value.
+int RoundedAverage(int64_t sum, int64_t total) { return static_cast<int>((sum + total / 2) / total); }
+
+// The colour of the output pixel that covers these columns and rows of the bitmap: the average of
+// the source pixels, each weighted by the area covered.
+uint32_t CoveredColour(const BitmapView& view, const Span& columns, const Span& rows) {
+  if (columns.first == columns.last && rows.first == rows.last) {
+    return BitmapPixel(view, columns.first, rows.first);
+  }
+  // ParseBitmap takes no side longer than 65536, so the total weight is at most 2^32 and each sum
+  // stays below 2^40.
+  int64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int64_t rowWeight = WeightAt(rows, y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int64_t weight = rowWeight * WeightAt(columns, x);
+      const uint32_t colour = BitmapPixel(view, x, y);
+      red += weight * ((colour >> 16) & 0xFF);
+      green += weight * ((colour >> 8) & 0xFF);
+      blue += weight * (colour & 0xFF);
+    }
+  }
+  const int64_t total = columns.total * rows.total;
+  return Rgb(RoundedAverage(red, total), RoundedAverage(green, total), RoundedAverage(blue, total));
+}
+
+}  // namespace
+
 void DrawBitmap(PixelBuffer& buffer, Rect target, const uint8_t* dib, int mode, bool enabled) {
   BitmapView bitmap;
   if (!ParseBitmap(dib, bitmap)) return;
@@ -111,17 +187,27 @@
     } else {
       place.width = static_cast<int>(static_cast<long>(bitmap.width) * target.height / bitmap.height);
     }
+    // Rounding down can leave nothing of a long, thin bitmap: 200x8 fitted into 8x8 would be 0 rows
+    // high. One row or column is kept.
+    if (place.width < 1) place.width = 1;
+    if (place.height < 1) place.height = 1;
     place.x += (target.width - place.width) / 2;
     place.y += (target.height - place.height) / 2;
   }
+  // The column spans are the same for every output row, so they are computed once.
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(place.width));
+  for (int dx = 0; dx < place.width; ++dx) columns.push_back(CoveredSpan(dx, bitmap.width, place.width));
   for (int dy = 0; dy < place.height; ++dy) {
-    // Each output row takes its nearest source row: 40 rows drawn from 20 use source row dy*20/40,
-    // so each row is doubled.
-    const int sy = static_cast<int>(static_cast<long>(dy) * bitmap.height / place.height);
+    // Enlarged, each output row takes its nearest source row: 40 rows drawn from 20 use source row
+    // dy*20/40, so each row is doubled. Reduced, 20 rows drawn from 40 average two rows each.
+    const Span rows = CoveredSpan(dy, bitmap.height, place.height);
     for (int dx = 0; dx < place.width; ++dx) {
-      const int sx = static_cast<int>(static_cast<long>(dx) * bitmap.width / place.width);
-      uint32_t colour = BitmapPixel(bitmap, sx, sy);
-      // The RGB bits are inverted and alpha stays opaque.
+      // Put would drop this pixel, so the source pixels under it need not be read.
+      if (!Inside(buffer, place.x + dx, place.y + dy)) continue;
+      uint32_t colour = CoveredColour(bitmap, columns[static_cast<size_t>(dx)], rows);
+      // The RGB bits are inverted and alpha stays opaque. This comes after the averaging, so a
+      // disabled bitmap is the exact inverse of the enabled one.
       if (!enabled) colour = ~colour | 0xFF000000u;
       Put(buffer, place.x + dx, place.y + dy, colour);
     }
@@ -192,7 +278,8 @@
   r = Shrink(r, 1);
   DrawEdge(buffer, r, (stateWord & kButtonPressed) != 0);
   // The frame takes 1 pixel and the edge 2, then one pixel gap is left. A 24x24 button therefore
-  // gets a 16x16 bitmap area, stretched with mode 1.
+  // gets a 16x16 bitmap area, stretched with mode 1. A 16x16 bitmap is copied as it is there, and a
+  // larger one is averaged down.
   r = Shrink(r, 3);
   DrawBitmap(buffer, r, dib, 1, (stateWord & kButtonEnabled) != 0);
 }
